Listing the snapshots does more work per file than it needs to. Each name has its time read through a general date format and interpreted in local time first, and the folder's path is worked out again for each entry. Taking a snapshot builds that same full, sorted list just to learn the next number. The history pane, the commands and Clear All all wait on this. Make listing and numbering cheaper. Paths, reasons, order and the numbers given to new snapshots must stay as they are, and each time must be the UTC moment its name states.

The cost sits in the loop of `list()`. For every name that matches `namePattern()`, it calls `QDateTime::fromString` with `NameFormat`, copies the captured groups into new strings to convert them, and calls `folder()` to build the path. None of this depends on anything unusual in the name. The pattern has already established that the second group is eight digits, a `T`, six digits, a dot, three digits and a `Z`.

`fromString` with a custom format is the heaviest of these steps. It has to interpret the format text as well as the input, and because the format carries `Z` only as a quoted literal, the result is a local time. The next line then relabels it with `setTimeSpec(Qt::UTC)`. So the program does local time zone work for a value that is never local, and discards the result of that work.

`copyOut()` pays for the same loop although it needs far less. It calls `list()`, which builds paths, dates and reasons and sorts them, and then reads only `before.first().number`. Since the sort puts the highest number first, that value is simply the maximum over the matching names. A single pass that keeps the largest number gives the same answer without dates, paths or a sort.

I considered keeping the listing in a member so that later calls could reuse it. That would go stale, because other programs and the user can change the folder between calls, and the class promises every snapshot in the folder. Making each reading cheap keeps the answer fresh. I also keep the regular expression as the one definition of what counts as a snapshot name; a hand-written matcher would be faster still, but it would be a second set of rules to keep in step with the first.

With the shape guaranteed, the stamp can be read by position: the year at 0, the month at 4, the day at 6, the hour at 9, the minute at 11, the second at 13 and the milliseconds at 16. A small digit reader, `numberOf()`, works on a `QStringView`, so the captured groups need no copies. An optional group that did not match is an empty view and reads as 0, which is also what `toLongLong()` and `toInt()` give for an empty string. The pattern allows at most 18 digits for the number and 9 for the suffix within one millisecond, so neither overflows its type.

Take `Gpa-000007-20261213T064700.123Z-clear-all.sqlite`. Today the stamp is parsed as 13 December 2026, 06:47:00.123 local time and then relabelled as UTC, with number 7 and reason `ClearAll`. With `momentOf()` the same digits go straight into a UTC `QDateTime` with the same fields, and the number and reason are unchanged. If this is the highest numbered name in the folder, `copyOut()` starts at 8 both before and after. With an empty folder it starts at 1 either way, and the same holds for a folder with only unnumbered names, because their number is 0.

The pattern checks digits but not calendar ranges, so a name with the stamp `20261399T064700.123Z` still matches. `fromString` rejects month 13 and yields an invalid time, and the snapshot is still listed. The positional reader has to do the same. There is one trap: `QDateTime` turns a valid date with an invalid time into midnight, so hour 25 would quietly become 00:00. I therefore check both parts and return an invalid UTC value if either is wrong.

One result can differ, and for the better. If a UTC stamp falls in the hour that the user's own zone skips in spring, the detour through local time may shift it or make it invalid, depending on the Qt version. Building the value directly in UTC avoids that. The field is documented as UTC as the name says, so this agrees with what callers are already told.

The order needs care too. `list()` keeps asking for names sorted by `QDir::Name`, because its stable sort falls back on that order when number, time and suffix are all equal. The pass that looks for the highest number does not care about order, so it can ask for `QDir::Unsorted`. It uses the same `Files` and `NoSymLinks` filters, so it considers exactly the entries `list()` would. The loop after it, which steps past a name that already exists, still guards against a collision with a link.

Tests should pin down the exact UTC time read from a known name, including one run with a local zone whose spring gap covers the stamp. They should also cover a matching name with an impossible month and one with an impossible hour, both listed with an invalid time. For numbering, a folder mixing unnumbered names with 7 and 12 should give 13 next. I have no measurements, and the folder normally holds few files, so the saving per call is probably modest; a benchmark over `list()` would show its size.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int BusyTimeoutMs = 3000;
+// How the time is written into a name; momentOf() reads it back by place.
 const QString NameFormat = QStringLiteral("yyyyMMdd'T'HHmmss.zzz'Z'");
 
 // "Gpa-000007-20261213T064700.123Z-clear-all.sqlite": the number counts the
@@ -39,6 +40,30 @@
     return pattern;
 }
 
+// The number that digits captured by namePattern() spell, 18 of them at
+// most; 0 for a group that is not in the name.
+qint64 numberOf(QStringView digits)
+{
+    qint64 number = 0;
+    for (const QChar digit : digits)
+        number = number * 10 + (digit.unicode() - u'0');
+    return number;
+}
+
+// The moment (UTC) of a stamp captured by namePattern(), whose every part
+// has its fixed place: "20261213T064700.123Z". Invalid where the digits are
+// no date or no time of day.
+QDateTime momentOf(QStringView stamp)
+{
+    const auto part = [stamp](int at, int length) { return int(numberOf(stamp.mid(at, length))); };
+    const QDate date(part(0, 4), part(4, 2), part(6, 2));
+    const QTime time(part(9, 2), part(11, 2), part(13, 2), part(16, 3));
+    // Checked here: QDateTime would take an invalid time for midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime(QDate(), QTime(), Qt::UTC);
+    return QDateTime(date, time, Qt::UTC);
+}
+
 // The word for a reason in a snapshot's name; none for Unknown.
 QString reasonWord(Snapshots::Reason reason)
 {
@@ -67,6 +92,20 @@
 {
     return name.startsWith(QLatin1String("Gpa-"))
         && (name.endsWith(QLatin1String(".sqlite.part")) || name.endsWith(QLatin1String(".sqlite.part-journal")));
+}
+
+// The highest number among the snapshots in `folder`; 0 where there is none
+// or only unnumbered ones. Reads nothing else of the names.
+qint64 lastNumber(const QString &folder)
+{
+    qint64 last = 0;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = namePattern().match(name);
+        if (match.hasMatch())
+            last = std::max(last, numberOf(match.capturedView(1)));
+    }
+    return last;
 }
 
 // The file a path names, links followed: SQLite is asked not to follow any,
@@ -191,8 +230,7 @@
 
     // Through the folder's real place: SQLite opens the copy following no link.
     const QString into = resolved(folder());
-    const QList<Snapshot> before = list();
-    qint64 number = before.isEmpty() ? 1 : before.first().number + 1;
+    qint64 number = lastNumber(into) + 1;
     const QString stamp = QDateTime::currentDateTimeUtc().toString(NameFormat);
     const QString word = reasonWord(reason);
     const QString suffix = word.isEmpty() ? QString() : QLatin1Char('-') + word;
@@ -234,15 +272,16 @@
 QList<Snapshots::Snapshot> Snapshots::list() const
 {
     QList<Snapshot> found;
-    const QStringList names = QDir(folder()).entryList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    const QString place = folder();
+    const QStringList names = QDir(place).entryList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    found.reserve(names.size());
     for (const QString &name : names) {
         const QRegularExpressionMatch match = namePattern().match(name);
         if (!match.hasMatch())
             continue;
-        QDateTime taken = QDateTime::fromString(match.captured(2), NameFormat);
-        taken.setTimeSpec(Qt::UTC);
-        found.append({folder() + QLatin1Char('/') + name, taken, match.captured(1).toLongLong(),
-                      match.captured(3).toInt(), reasonOfWord(match.captured(4))});
+        found.append({place + QLatin1Char('/') + name, momentOf(match.capturedView(2)),
+                      numberOf(match.capturedView(1)), int(numberOf(match.capturedView(3))),
+                      reasonOfWord(match.captured(4))});
     }
     // Made last first. Among the unnumbered ones of earlier versions, which
     // come after every numbered one, the time in the name and the number
